A key message that carries a side-specific modifier code, such as VK_LSHIFT or VK_RMENU, changes that side's state but leaves VK_SHIFT, VK_CONTROL or VK_MENU stale. The combined key should follow its sides for these messages too, because modifier checks read the combined codes.

OsKeyState_Take turns the virtualKey of the message into a side with SideOf, stores the down flag under that side, and then recomputes the combined entry. The recomputation only happens when virtualKey itself is VK_SHIFT, VK_CONTROL or VK_MENU. SideOf returns any other key unchanged, so a message with VK_LSHIFT writes the right side entry but matches none of the three conditions. OsMessage_Post accepts any wParam, so such a message is a legitimate input, although the layer's own key translation probably sends the combined codes.

Take a WM_KEYDOWN with wParam VK_LSHIFT while everything is up. Today g_down[VK_LSHIFT] becomes true and g_down[VK_SHIFT] stays false, so the modifier bits built in window_proc.cpp from OsKey_IsDown(VK_SHIFT) miss the key. The reverse case is worse. If left Shift goes down through VK_SHIFT and comes up through VK_LSHIFT, the side is cleared but VK_SHIFT still reads as down. With the change, the first message makes both entries true, and the release in the second case makes both false.

The condition should depend on the side that was just written, not on the code the message arrived with. I therefore add CombinedOf, which maps each of the six side codes to its combined code and returns other keys unchanged, and I apply it to side. I could also compute the combined value inside OsKey_IsDown, but g_down already holds it, and keeping the update where the state is written leaves the read a plain lookup.

Messages that carry a combined code behave as before: VK_SHIFT with scan code 0x36 still resolves to VK_RSHIFT, which CombinedOf maps back to VK_SHIFT. The either-side rule also stays, so releasing VK_LSHIFT while VK_RSHIFT is held leaves VK_SHIFT down. A test should pin down that overlap, a press and release by side code for all three modifiers, and the mixed sequence above.

@@ -12,6 +12,23 @@
 std::array<bool, 256> g_down{};
 
 constexpr uint8_t kRightShiftScanCode = 0x36;
+
+// The combined code of a modifier key's side, or the key itself.
+int32_t CombinedOf(int32_t virtualKey) {
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey;
+    }
+}
 
 // The side of a combined modifier key, or the key itself.
 int32_t SideOf(int32_t virtualKey, intptr_t lParam) {
@@ -47,9 +64,10 @@
     const auto virtualKey = static_cast<int32_t>(message.wParam & 0xFF);
     const int32_t side = SideOf(virtualKey, message.lParam);
     g_down[side] = down;
-    if (virtualKey == VK_SHIFT) g_down[VK_SHIFT] = g_down[VK_LSHIFT] || g_down[VK_RSHIFT];
-    if (virtualKey == VK_CONTROL) g_down[VK_CONTROL] = g_down[VK_LCONTROL] || g_down[VK_RCONTROL];
-    if (virtualKey == VK_MENU) g_down[VK_MENU] = g_down[VK_LMENU] || g_down[VK_RMENU];
+    const int32_t combined = CombinedOf(side);
+    if (combined == VK_SHIFT) g_down[VK_SHIFT] = g_down[VK_LSHIFT] || g_down[VK_RSHIFT];
+    if (combined == VK_CONTROL) g_down[VK_CONTROL] = g_down[VK_LCONTROL] || g_down[VK_RCONTROL];
+    if (combined == VK_MENU) g_down[VK_MENU] = g_down[VK_LMENU] || g_down[VK_RMENU];
 }
 
 void OsKeyState_Reset() {
